When the precise eraser install gets as far as its manifest and then cannot create the manifest folder or write `lama.json`, the command rejects, but no "failed" setup record is sent. The window has been following "lama" progress and is left showing an install that still seems to run. Any step that fails after the first progress record should send a "failed" record whose detail is the text the command rejects with. The texts the command rejects with, the records of the other failures, and the silent refusal when the OCR engine is not set up must stay as they are.

`install_locked` starts reporting with the 5 percent "running" record and then goes through PyTorch, the model download, the combined check and the manifest. The failures of the first three go through the helper `failed`, which sends the "failed" record and hands the error back. The two manifest failures do not. They return `created.error().with_context(...)` and `written.error().with_context(...)` directly, so the command rejects while the progress stream simply stops.

That contradicts what `install_lama` promises its callers, namely a "failed" record for each failure after the start. A window that follows setup progress has been told that the phase is running, and it gets no closing record. The last thing it has seen is probably a record near 90 percent, because 90 is the end percent given to the model download. Whoever watches only the progress has no way to tell a stopped install from a slow one.

The cause is the shape of the code more than the two returns themselves. Every return has to remember to pass through `failed`, and a return that forgets it still compiles and still rejects correctly. The smallest repair is to wrap the two manifest errors in `failed` as well. That would cure today's symptom, but the next step somebody adds could be silent in the same way, and nothing in the types would object.

I prefer to separate doing the work from reporting on it. The steps move into `run_install_steps`, which returns `std::optional<StepFailure>`: empty when everything worked, otherwise a message for the record together with the error. `install_locked` calls it once, and that one call site sends the "failed" record for whatever comes back. A step can then only fail by giving a `StepFailure`, and a `StepFailure` always carries a message. The old helper has no job left, so it goes.

I considered a `Result<void>` for the steps, since the file already uses `Result` everywhere. It carries only an `Error`, though, and the record needs two texts: a short message such as "Failed to install PyTorch" and the detail taken from the error. Squeezing both into one error would change what the command rejects with. An optional holding a small struct keeps the two apart and costs only the standard `<optional>` header, plus `<utility>` for moving the error out.

The boundary between the two functions matters. The already-ready answers and the check on the venv stay in `install_locked`, ahead of the call. The refusal "OCR engine is not set up yet. Please wait for initial setup to complete." comes before any progress record and is deliberately returned without a "failed" one. If I put it among the steps, the single reporting place would announce a failure for a phase that never started. `run_install_steps` therefore begins exactly where the first "running" record is sent.

The success path belongs on the caller's side too. `emit_setup_ready` and the store to `lama_ready` follow the call, so both are reached only when no failure came back. The order remains manifest first, then the ready record, then the flag. The comment that explains why the flag comes last still holds and moves with the store. It also lets the steps take `EngineState` as const, which states plainly that they do not touch the readiness flags.

For the manifest failures I need a record message, because there is none today. I use "Failed to record precise erasure engine" for both, and leave the more specific wording in the error, where "Failed to create LaMa manifest directory" and "Failed to write LaMa manifest" are already added as context. Using those phrases as the message as well would make the record say the same thing twice, once in its message and once in its detail.

Take an install in which the venv check has passed but, by the time PyTorch and the model are in order, an ordinary file sits where the manifests folder should be. At present `create_folder` fails, the command rejects with the system's text under the context "Failed to create LaMa manifest directory", and no record follows. Under the new lines the command rejects with that same error. Before it does, the window gets a "lama" record with the message "Failed to record precise erasure engine" and the full error text as its detail. The ready flag stays unset in both cases.

Now take a pip run that exits with an error. At present `failed` sends "Failed to install PyTorch" with the text of `installed.error()` and returns that error. With the new lines the step returns a `StepFailure` holding the same two values, and `install_locked` sends them and returns the error. The window sees the same record at the same point in the sequence, since nothing is emitted between the step's return and the report. The PyTorch checks, the download and the final check behave alike, because their messages and errors are carried over unchanged.

One thing I leave alone is that the import check is asked again even when pip was skipped. It looks redundant, but the present comment records it as intended, and dropping it would alter how often the interpreter starts, which has nothing to do with reporting. I also do not touch what a later call does after a failed manifest write: the flag is unset, so it goes through the checks again, as it does now.

A test should run the install, block the manifests folder with a plain file once the venv check has passed, and expect an error that mentions "Failed to create LaMa manifest directory", exactly one "failed" record in the "lama" phase with that error's text as its detail, no ready record, and `lama_ready` still false. A second case can put a folder in the place of `lama.json` so that the write fails instead. It is also worth pinning that the refusal for an incomplete venv sends no record at all, since that is the case a careless move of the boundary would break.

@@ -2,12 +2,15 @@
  * Installs the precise eraser in order: PyTorch through pip, the model file by download, then a
  * combined check and a manifest. install_lama answers from the ready flag when it can, otherwise
  * takes the provisioning lock and lets install_locked do the work. check_lama_ready serves both as
- * the test for an existing install and as the final proof of a new one. Each step returns on
- * failure, so the ready flag is set only at the end or when an existing install passes the check.
+ * the test for an existing install and as the final proof of a new one. run_install_steps does the
+ * steps and gives back the first failure; install_locked reports it. The ready flag is set only at
+ * the end or when an existing install passes the check.
  */
 #include "sidecar/provisioning/lama_install.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/file_system.hpp"
 #include "sidecar/download/verified_download.hpp"
@@ -26,11 +29,18 @@
 
 constexpr const char* kPhase = "lama";
 
-// Sends the "failed" record and gives the failure the command rejects with.
-Error failed(const host::AppHandlePtr& app, const char* message, Error error) {
-  emit_setup_failed(app, kPhase, message, error.message);
-  return error;
-}
+// How a step failed: the message of the "failed" record, and the error the command rejects with.
+// The error's text is also the record's detail.
+struct StepFailure {
+  const char* message;
+  Error error;
+};
+
+// Does the work of an install, from the first "running" record to the written manifest. Gives the
+// failure of the first step that did not work, or nothing when all of them did. It sends no "failed"
+// record itself: install_locked does that for whatever comes back, so no step can fail silently.
+std::optional<StepFailure> run_install_steps(const host::AppHandlePtr& app, const EngineState& engine,
+                                             const fs::path& python);
 
 Result<LamaInstall> install_locked(const host::AppHandlePtr& app, EngineState& engine, const fs::path& python) {
   const host::AppHandle& handle = *app;
@@ -49,6 +59,22 @@
     return fail("OCR engine is not set up yet. Please wait for initial setup to complete.");
   }
 
+  if (auto failure = run_install_steps(app, engine, python)) {
+    // The one place that sends the "failed" record, whichever step the failure comes from.
+    emit_setup_failed(app, kPhase, failure->message, failure->error.message);
+    return std::move(failure->error);
+  }
+  emit_setup_ready(app, kPhase, "Precise erasure engine is ready");
+  // Set after the manifest is written, so a failed write leaves the flag unset and the next call
+  // goes through the checks again.
+  engine.lama_ready.store(true, std::memory_order_relaxed);
+  return LamaInstall::Installed;
+}
+
+std::optional<StepFailure> run_install_steps(const host::AppHandlePtr& app, const EngineState& engine,
+                                             const fs::path& python) {
+  const host::AppHandle& handle = *app;
+  const auto limit = engine.settings.check_time_limit;
   // Percents climb through the steps: 5 and 15 here, 15 to 45 for pip, 46 to 90 for the model.
   emit_setup_running(app, kPhase, "Installing precise erasure engine...", 5);
   auto pip_args = pip_install_args(sidecar_dir(handle), "requirements-lama.txt", {"torch>=2.0.0"});
@@ -57,17 +83,17 @@
   auto torch = python_check_answer(python, kTorchImportCheck, limit);
   // The check has three outcomes: an error when there was no answer, false when the import failed,
   // true when it worked. Only false leads to pip.
-  if (!torch) return failed(app, "Failed to verify PyTorch", torch.error());
+  if (!torch) return StepFailure{"Failed to verify PyTorch", torch.error()};
   if (!*torch) {
     auto installed =
         run_setup_step(app, SetupStep{kPhase, python, pip_args, pip_environment(), 15, 45, "Installing PyTorch..."});
-    if (!installed) return failed(app, "Failed to install PyTorch", installed.error());
+    if (!installed) return StepFailure{"Failed to install PyTorch", installed.error()};
   }
   // Asked again because pip can succeed and still leave a PyTorch that does not import. It also
   // runs when pip was skipped.
   torch = python_check_answer(python, kTorchImportCheck, limit);
-  if (!torch) return failed(app, "Failed to verify PyTorch", torch.error());
-  if (!*torch) return failed(app, "Failed to verify PyTorch", fail("PyTorch verification failed after install"));
+  if (!torch) return StepFailure{"Failed to verify PyTorch", torch.error()};
+  if (!*torch) return StepFailure{"Failed to verify PyTorch", fail("PyTorch verification failed after install")};
 
   fs::path model = lama_model_path(handle);
   // A complete model from an earlier attempt is kept, so a retry after a later failure need not
@@ -75,28 +101,27 @@
   auto downloaded =
       fetch_file(app, DownloadSpec{kPhase, "Downloading LaMa model (196 MB)...", engine.settings.lama_model_url, model,
                                    kLamaModelBytes, 46, 90, pinned(engine.settings.lama_model_sha256)});
-  if (!downloaded) return failed(app, "Failed to download LaMa model", downloaded.error());
+  if (!downloaded) return StepFailure{"Failed to download LaMa model", downloaded.error()};
   // Covers size, digest and import in one go, by the same test that later calls use to recognise
   // the install.
   if (!check_lama_ready(handle, engine, python)) {
-    return failed(app, "Failed to verify precise erasure engine", fail("Precise erasure engine verification failed"));
+    return StepFailure{"Failed to verify precise erasure engine", fail("Precise erasure engine verification failed")};
   }
 
+  // Both manifest failures share one message; the error's own text tells them apart.
   fs::path manifests = manifests_dir(handle);
   if (auto created = create_folder(manifests); !created) {
-    return created.error().with_context("Failed to create LaMa manifest directory");
+    return StepFailure{"Failed to record precise erasure engine",
+                       created.error().with_context("Failed to create LaMa manifest directory")};
   }
   nlohmann::ordered_json record;
   record["model"] = model.string();
   record["bytes"] = kLamaModelBytes;
   if (auto written = write_manifest(manifests / "lama.json", record); !written) {
-    return written.error().with_context("Failed to write LaMa manifest");
+    return StepFailure{"Failed to record precise erasure engine",
+                       written.error().with_context("Failed to write LaMa manifest")};
   }
-  emit_setup_ready(app, kPhase, "Precise erasure engine is ready");
-  // Set after the manifest is written, so a failed write leaves the flag unset and the next call
-  // goes through the checks again.
-  engine.lama_ready.store(true, std::memory_order_relaxed);
-  return LamaInstall::Installed;
+  return std::nullopt;
 }
 
 }  // namespace
